When a system proxy test finds that the ping took the wrong route, the failure shows only mismatched request counts. It should also state which route was expected and list what the proxy and the service each received, so the wrong route can be diagnosed from the test output.

`ExpectPingThrough` decides the route by subtracting earlier request counts from `RequestCount()` on `service_` and on `proxy`. Suppose `proxied` is true but the ping goes direct. The first check then reports 1 where 0 is expected, and the `ASSERT_EQ` reports 0 where 1 is expected and leaves the helper, so the target comparison never runs. The reader has to work out the route from two numbers. If the proxy gets two requests, the output says 2 against 1 and does not say what either request was.

The stand-ins already record the missing information: each `RecordedRequest` has a `method` and a `target`. I want a small function that formats the requests a server received after a given count, and a scoped trace in `ExpectPingThrough` that gives the expected route and both lists. With the trace, the direct ping above reads "expected route: through the proxy", then "proxy received: nothing", then the service's request with its method and bare path. For the two-request case, both requests appear under the proxy, so an unexpected CONNECT, for example, would be recognisable at once.

A trace suits this better than text streamed into each check, because it covers both count checks and the target comparison while their conditions stay as they are. I list only the method and target, not `raw`: the body is probably the sign-in data, which adds noise and says nothing about the route. An empty list has to read "nothing", since a blank after the label could look like a formatting fault.

The lists start at `proxyBefore` and `serviceBefore`, so requests from earlier cases that share the same stand-ins stay out of the text. The stand-ins keep their requests by default, so those counts also serve as indexes into `Requests()`. A passing run prints nothing new. No further test is needed, because what is accepted or rejected does not change; forcing a wrong `proxied` value locally is enough to check the wording.

@@ -18,6 +18,17 @@
   return "127.0.0.1:" + std::to_string(server.Port());
 }
 
+// What `server` received after its first `before` requests, for a failure's text: the method and
+// target of each, which show whether it was asked as a proxy or as the service itself.
+std::string ReceivedSince(const StandIn& server, size_t before) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  std::string text;
+  for (size_t i = before; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].target;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 // Tells from request counts which way the ping went. The printed answer is the same on both
 // routes, so it cannot tell them apart.
 class SystemProxyTest : public CommandsTest {
@@ -34,9 +45,14 @@
   }
 
   // The ping went to `proxy` (once, in the absolute form a proxy is asked with) and not to the
-  // service, or the other way round.
+  // service, or the other way round. A failure names the expected route and lists what both
+  // received.
   void ExpectPingThrough(const StandIn& proxy, size_t proxyBefore, size_t serviceBefore,
                          bool proxied) const {
+    SCOPED_TRACE(std::string("expected route: ") +
+                 (proxied ? "through the proxy" : "straight to the service") +
+                 "\nproxy received:" + ReceivedSince(proxy, proxyBefore) +
+                 "\nservice received:" + ReceivedSince(service_, serviceBefore));
     EXPECT_EQ(service_.RequestCount() - serviceBefore, proxied ? 0u : 1u);
     ASSERT_EQ(proxy.RequestCount() - proxyBefore, proxied ? 1u : 0u);
     if (proxied) {
